The fold benchmark prints the delta / refold ratio next to its goal of 0.01, but it exits with 0 even when the ratio is over the goal. A script therefore has to parse the summary line to notice a regression. Add an opt-in `--enforce_goal` argument that gives a non-zero exit code when the goal is missed or the ratio could not be measured. Runs without the argument should behave as they do now.

The summary states a goal, but the program never acts on it. `printSummary` divides the time of `BM_FoldOneDelta` by that of `BM_FullRefold` and prints the quotient beside the text "goal <= 0.01". That 0.01 exists only inside the format string, so no code compares anything with it. The function returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The early return for a missing benchmark is just as quiet: it prints no summary, and the exit code is still 0.

Suppose the full refold takes 1500 us and one delta takes 30 us. The present code prints a ratio of 0.0200 beside the goal and exits with 0. With `--enforce_goal` the same figures print the same line, then a message goes to stderr and the exit code is 2. If the delta takes 6 us instead, the ratio is 0.0040 and the exit code is 0 with or without the argument.

I want the check to be opt-in. These are timings, so a busy machine or an unoptimised build can push the ratio over the goal without any fault in the fold, and someone exploring the numbers by hand should not get a failure for that. The goal becomes a constant in `RatioReporter`, used by both the printed text and the comparison, so the two cannot drift apart. With `%.2f` it still prints as 0.01. `printSummary` already has both figures at hand, so I let it return the verdict rather than look the benchmarks up a second time in `main`. A plain `bool` would merge "too slow" with "not measured", and those call for different messages, so a small enum carries three outcomes.

The unmeasured case matters because a `--benchmark_filter` that leaves out either benchmark produces no ratio. Under enforcement that has to fail, otherwise a mistyped filter would look like a pass. The comparison uses the unrounded quotient, so a ratio of 0.01003 counts as missed although the line shows 0.0100; the stderr message makes that outcome clear. I use exit code 2 because 1 already means that the fixture's last event does not extend an open reply, and a script may want to tell a broken fixture from a slow fold.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. The library's shutdown still runs before either return. A check of this change should pin down four things: the exit code stays 0 without the argument, it is 0 with the argument when the goal is met, it is 2 when the ratio is over 0.01, and it is 2 when a filter excludes one of the two benchmarks. The last case is the easiest to reproduce, since it does not depend on the machine's speed.

@@ -67,15 +67,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const
+    // The highest ratio delta / refold that is acceptable.
+    static constexpr double goalRatio = 0.01;
+
+    enum class Goal { met, missed, notMeasured };
+
+    // Prints the ratio and tells how it stands against the goal; prints
+    // nothing when either benchmark was left out of the run.
+    Goal printSummary() const
     {
         const auto full = m_seconds.find("BM_FullRefold");
         const auto delta = m_seconds.find("BM_FoldOneDelta");
         if (full == m_seconds.end() || delta == m_seconds.end() || full->second <= 0)
-            return;
+            return Goal::notMeasured;
+        const double ratio = delta->second / full->second;
         std::printf("full refold of %d events: %.0f us; one delta: %.2f us; ratio delta / refold = %.4f (goal <= "
-                    "0.01)\n",
-            chatEvents + 1, full->second * 1e6, delta->second * 1e6, delta->second / full->second);
+                    "%.2f)\n",
+            chatEvents + 1, full->second * 1e6, delta->second * 1e6, ratio, goalRatio);
+        return ratio <= goalRatio ? Goal::met : Goal::missed;
     }
 
 private:
@@ -94,9 +103,20 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. With --enforce_goal
+    // the exit code is 2 unless the ratio was measured and meets the goal.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoal = enforceGoal || std::string(argv[i]) == "--enforce_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const RatioReporter::Goal goal = reporter.printSummary();
     benchmark::Shutdown();
+    if (enforceGoal && goal != RatioReporter::Goal::met) {
+        std::fprintf(stderr, "%s\n",
+            goal == RatioReporter::Goal::missed ? "the ratio delta / refold is over the goal"
+                                                : "the ratio delta / refold was not measured");
+        return 2;
+    }
     return 0;
 }
